In builds that check contracts, a violated precondition in the AVX-512 kernels reports only the text of the condition. The divisor kernels join two or three requirements in one condition, so the report shows neither which one failed nor which arguments broke it. Each of these reports should also give the values involved, and for the stepping kernel its tuning constants.

The stepping kernel also trusts its second search blindly. If a lane meets a zero remainder but that search finds no divisor, the end of the lane's range is returned as if it were one. Contract builds should report this contradiction. Other builds must behave as before.

The four preconditions in this source go through FRIENDLY_ASSERT, which passes the stringified condition, the file and the line to contract_failed, and that function prints them and aborts. The text is fixed when the file is compiled, so it cannot say anything about the call that broke the contract. For the divisor kernels this matters more than usual, because each of their conditions joins several requirements with &&. The divisors check, for example, covers the lower bound of from, the order of from and to, and the square of to - 1 against n, and it gives the same message whichever of them is false.

Take dividing called with n = 28, from = 1 and to = 5. The condition text printed today is "2 <= from && from <= to". The reader knows that one half is false, but not which half, and has to start a debugger or rebuild with extra output to learn that from was 1. These kernels are called for a great many ranges, so knowing the line alone is rarely enough to find the offending call.

The stepping kernel has a second difficulty, because it is a template on Vectors, Stretch and Split. Several tunings share the same source line, and the message does not tell them apart. The tuning table gives the standard row 3 vectors, a stretch of 8 and no split, while the zen5 row has 5 vectors, the same stretch and a split. The lane layout depends on these numbers, so a report without them does not lead back to one instantiation.

The end of stepping has a different weakness. Once a lane has met a zero remainder, the kernel computes where that lane starts and returns whatever a narrower stepping call finds in the lane's own range. The contract of such a search is to return its upper bound when nothing divides n. If the lanes and the second search ever disagreed, that upper bound would go straight back to the caller. For every lane but the last it lies below the caller's to, so it would look exactly like a divisor.

Numbers make this concrete. With n = 1000, from = 101, to = 1061 and the standard tuning, kStepLanes is 48, segment is 20 and longer is 0. The first divisor in the range is 125, which belongs to lane 1, so start is 121 and the lane's range ends at 141. The second search should return 125. If it came up empty, the present code would return 141, which is below 1061 and does not divide 1000, and nothing would complain. I have no reason to think this happens for valid input, but it is what a mistake in the remainder updates would look like, and a contract build is the place to catch it.

For the messages I keep each condition whole and append the values. So the first example becomes "2 <= from && from <= to (n = 28, from = 1, to = 5)", which answers the question at a glance. The obvious alternative is to split each condition into one FRIENDLY_ASSERT per requirement. That would name the broken requirement but still not the values, and it would change the leading text of messages that something may already match on. Appending keeps the old text as a prefix.

I also leave contract_failed and FRIENDLY_ASSERT as they are. Other sources depend on them, and contract_failed already takes the condition as a plain string, so a longer string built here fits without any change to the shared header. A local macro, FRIENDLY_ASSERT_WITH, takes the condition followed by name and value pairs, and contract_failed_with builds the text. Without FRIENDLY_CONTRACTS the macro falls back to FRIENDLY_ASSERT, so the condition is still compiled but never evaluated and the values are dropped.

This source is compiled for AVX-512, so I have to be careful about what it pulls in. An inline function from a header, left out of line in an unoptimised build, could be shared with another path by the linker. That rules out std::string and std::initializer_list, whose members are exactly that kind of code. The pairs therefore travel as a reference to a plain array of NamedValue whose size is deduced, and the text is put together with snprintf, strlen and strncat from the C library. The helpers sit in the unnamed namespace like everything else here.

The message lives in a fixed buffer on the stack. It holds 512 bytes, far more than the longest condition with six values needs, and append_part cuts the text instead of overrunning if a later condition is much longer. Each value is widened to 64 bits, which covers the 32-bit candidates as well as the 64-bit indices of find_equal_vector. A signed 64-bit number takes at most 20 characters, so 24 bytes are enough for its digits. The buffer stays valid while the report is printed, because contract_failed does not return.

At the end of stepping I name the end of the lane's range, keep the second search's result in a local and check that it is below that end. This check reports n, from and to of the outer call as well as lane, start and end, because the disagreement depends on how the whole range was laid out over the lanes. In the example above, an empty second search would now be reported as "divisor < end (n = 1000, from = 101, to = 1061, lane = 1, start = 121, end = 141)". When the search returns 125, the check passes and 125 is returned as before.

Results do not change for valid calls in any build, and no call that is accepted today is newly rejected by the four preconditions, since their conditions stay the same. The only new way to abort is the check on the second search, which correct lanes always pass. The second search recurses, so its own calls are checked in the same way.

A test in a contract build should call dividing's public kernel with from = 1 and expect the abort message to contain both the old condition and "from = 1". A second one should call the stepping kernel with n = 1000, from = 20 and to = 500, where 400 is less than 1000, and expect the three arguments and the first tuning's constants. The ordinary comparisons of stepping against division exercise the new check on its passing side. Its failing side cannot be reached from outside without breaking the lanes on purpose, so I would not try to force it in a test.

@@ -15,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "paths/kernels.hpp"
@@ -27,6 +29,52 @@
 #include "paths/divisor_lanes.inc"
 #include "paths/lane_masks.inc"
 #include "paths/work_tally.inc"
+
+// FRIENDLY_ASSERT_WITH(condition, {"name", value}, ...) is FRIENDLY_ASSERT(condition) whose report
+// also gives the named values: "CONDITION (name = value, ...)". Its helpers are this source's own
+// and call only out-of-line functions of the C library, never inline code of a header.
+#ifdef FRIENDLY_CONTRACTS
+// A value that a contract's report names.
+struct NamedValue {
+  const char* name;
+  std::int64_t value;
+};
+
+// Bytes of a report's text, its end included; a longer text is cut.
+constexpr std::size_t kReportSize = 512;
+
+// Appends part to the report, as much of it as fits.
+void append_part(char (&report)[kReportSize], const char* part) noexcept {
+  std::strncat(report, part, kReportSize - std::strlen(report) - 1);
+}
+
+// Reports the violated condition at `line` of this source with the values, and aborts.
+template <std::size_t Size>
+[[noreturn]] void contract_failed_with(const char* condition, int line,
+                                       const NamedValue (&values)[Size]) noexcept {
+  char report[kReportSize] = "";
+  append_part(report, condition);
+  const char* before = " (";
+  for (const NamedValue& named : values) {
+    char digits[24];
+    static_cast<void>(
+        std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(named.value)));
+    append_part(report, before);
+    append_part(report, named.name);
+    append_part(report, " = ");
+    append_part(report, digits);
+    before = ", ";
+  }
+  append_part(report, ")");
+  contract_failed(report, __FILE__, line);
+}
+
+#define FRIENDLY_ASSERT_WITH(condition, ...)           \
+  (static_cast<bool>(condition) ? static_cast<void>(0) \
+                                : contract_failed_with(#condition, __LINE__, {__VA_ARGS__}))
+#else
+#define FRIENDLY_ASSERT_WITH(condition, ...) FRIENDLY_ASSERT(condition)
+#endif
 
 // The stepping kernel's lanes are Vectors vectors of sixteen (the tuning's avx512_vectors):
 // independent segments that keep the vector pipes busy while each remainder waits on its own
@@ -141,7 +189,7 @@
   // any other lies at least 1 / f from the nearest integer, more than the rounding error of n / f.
   // (A candidate above |n|, exact or not, leaves |q| < 1, an integer only for n = 0.) The last
   // vector tests only the lanes below `to`; f is 64-bit, as the step past it may pass 2^31 - 1.
-  FRIENDLY_ASSERT(2 <= from && from <= to);
+  FRIENDLY_ASSERT_WITH(2 <= from && from <= to, {"n", n}, {"from", from}, {"to", to});
   constexpr int kTruncate = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
   WorkTally tally;
   if (single_precision(n)) {
@@ -183,7 +231,8 @@
 // every divisor's cofactor its quotient.
 std::int32_t divisors(std::int32_t n, std::int32_t from, std::int32_t to,
                       std::int64_t& sum) noexcept {
-  FRIENDLY_ASSERT(2 <= from && from <= to && std::int64_t{to - 1} * (to - 1) <= n);
+  FRIENDLY_ASSERT_WITH(2 <= from && from <= to && std::int64_t{to - 1} * (to - 1) <= n, {"n", n},
+                       {"from", from}, {"to", to});
   std::int32_t cofactor = n;
   alignas(64) std::int32_t quotient[16];
   const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -267,7 +316,10 @@
 template <int Vectors, int Stretch, bool Split>
 std::int32_t stepping(std::int32_t n, std::int32_t from, std::int32_t to) noexcept {
   constexpr std::int32_t kStepLanes = 16 * Vectors;
-  FRIENDLY_ASSERT(2 <= from && from <= to && std::int64_t{from} * from >= n);
+  // The tunings' kernels share this line, so the report tells them apart by their constants.
+  FRIENDLY_ASSERT_WITH(2 <= from && from <= to && std::int64_t{from} * from >= n, {"n", n},
+                       {"from", from}, {"to", to}, {"Vectors", Vectors}, {"Stretch", Stretch},
+                       {"Split", Split});
   const std::int32_t segment = (to - from) / kStepLanes;
   if (segment < kMinSegment) return dividing(n, from, to);
 
@@ -318,7 +370,13 @@
   if (lane < 0) return to;
   const std::int32_t start = from + lane * segment + (lane < longer ? lane : longer);
   tally.retests = tally.tests - (start - from);
-  return stepping<Vectors, Stretch, Split>(n, start, start + segment + (lane < longer ? 1 : 0));
+  const std::int32_t end = start + segment + (lane < longer ? 1 : 0);
+  const std::int32_t divisor = stepping<Vectors, Stretch, Split>(n, start, end);
+  // The lane met a zero remainder, so one of its candidates divides n: a search that finds none
+  // contradicts the lanes, and its result, end, would pass for a divisor.
+  FRIENDLY_ASSERT_WITH(divisor < end, {"n", n}, {"from", from}, {"to", to}, {"lane", lane},
+                       {"start", start}, {"end", end});
+  return divisor;
 }
 
 // The stepping kernel of each tuning of the table, in its order: a plain array, whose reads are
@@ -429,7 +487,7 @@
 template <typename Ratio>
 std::int64_t find_equal_vector(Ratio x, const Ratio* values, std::int64_t from,
                                std::int64_t to) noexcept {
-  FRIENDLY_ASSERT(from <= to);
+  FRIENDLY_ASSERT_WITH(from <= to, {"x", x}, {"from", from}, {"to", to});
   // Four vectors per step, their equality masks side by side; then one vector at a time, the
   // last one masked.
   constexpr std::int64_t kLanes = lanes_of(Ratio{});
